On the review page, an item row in a narrow list can lose its title and location completely. The size and the "irreversible" and "manual" pills are placed first at their full width, and the text gets only what remains, which may be nothing. The user is then asked to confirm an action without seeing what it acts on.

When the pills would squeeze the title and location too far, move them below the text and make the row taller. Rows with enough room, and rows without pills, should keep their present height and look.

The problem is in the order in which paintItem hands out the row's width. It draws the size at the trailing edge, then each pill to the left of what came before, and moves right by the full width of each element plus kItemSpacing. Only then does it compute the text column as std::max(0, right - left). The clamp prevents a negative width, but it also means that the title and the location absorb the whole shortage.

An example makes this concrete. Take a content rectangle that starts at 0 and is 300 wide, a size text 60 wide, and pills 90 and 80 wide. With kItemTileSize at 26 and kItemSpacing at 12, right goes from 300 to 228 after the size, to 126 after the irreversible pill and to 34 after the manual pill. The text column starts at 38, so its width is clamped from -4 to 0. elidedInPlace returns an empty text when not even the ellipsis fits, so the row shows a tile, two pills and a size, but no name.

That is a poor result on this page in particular. The rows that carry the red pill are the ones whose action cannot be undone, and they are the first to lose the text that says what will be removed. The warning survives while its subject disappears.

The simplest remedy would be to let the pills shrink, since paintPill already elides its text when the area is too narrow. I decide against that as the main answer, because it trades one loss for another: a red capsule with a truncated word is a weak warning. Dropping the manual pill has the same flaw. Both the pills and the text matter here, so the row should grow instead.

The delegate interface already supports this. itemHeight receives the width of the row's content, and the present override leaves that parameter unnamed and ignores it. The list also lays its rows out again whenever its width changes, so a height that depends on the width fits how the list works. No declaration has to change.

The main risk is that measuring and painting disagree. If itemHeight decided one way and paintItem the other, the pills would be drawn outside the row or would leave an empty band. I therefore put the decision into one function, itemLayout, which takes the item's texts and a width, and I call it from both places. The width given to itemHeight should be the same as content.width() in paintItem, because it is defined as the content's width. That is still worth checking in the base delegate.

The rule for stacking needs a threshold. I use kMinTextWidth, 120, as the width that the title and the location should keep beside the pills. A fixed threshold alone would also stack rows whose texts are short and fit already, so I compare the remaining room with the smaller of 120 and the wider of the two texts. A row whose title and location both fit beside the pills stays as it is, however short they are.

For the example above, itemLayout finds -4 beside the pills, which is below that limit, so the row is stacked. The pills no longer move right, so the text column runs from 38 to 228 and is 190 wide. The pills go below it in a column 262 wide, where 90, a gap of 12 and 80 take 182 and fit on one line.

At a content width of 500 with the same texts, the present code gives a text column of 196: right ends at 234 and left is 38. itemLayout computes the same 196 beside the pills, which is above 120, so the row is not stacked. The pills are then placed by the same arithmetic as before, with the irreversible pill next to the size and the manual pill further left.

The height follows the same split. Today it is the larger of the tile and the two text lines with their gap of 2, plus the vertical padding on both sides. I keep exactly that value as blockHeight, and it is the entire height of an unstacked row before padding. A stacked row adds kPillLineGap, 4, and the height of the pill lines. With a title 17 high, a location 15 high and pills 18 high, an ordinary row stays at 34 plus 12 of padding, which is 46, and a stacked one becomes 68.

In a taller row, the tile and the size should stay level with the title and the location rather than slide towards the pills. I introduce a block rectangle for that purpose. For an ordinary row it is simply content, so every vertical position is computed from the same numbers as now. For a stacked row it is the upper part, and the pills start below it at the left edge of the text column.

A very narrow list may not fit both pills on one line either. flowPills therefore starts a new line when the next pill would cross the column's edge, and the row's height includes each line. A single pill that is wider than the whole column is cut to the column's width, and paintPill elides its text. That is the only case where a stacked pill loses words, and there is no more width to give it.

There are two costs to consider. itemHeight now reads the item through the model, which it did not do before, so the rows and the items must be replaced together; setPlan already passes the items to setRows in a callback for that reason. Measuring also takes more work per row, and a plan can be long. itemLayout returns before it measures the title and the location when an item has no pills, so an ordinary Trash row only adds the measurement of its size text.

A test should ask the delegate for the size hint of an irreversible, manually unlocked item with a long location at a wide and a narrow width, and expect the narrow row to be taller. An item without pills should have equal heights at both widths. A third check should use a title and a location short enough to fit beside the pills at a width that leaves them less than 120, and expect the ordinary height. Expected values should be derived from font metrics and pillSize rather than fixed pixel counts, because fonts differ between systems.

@@ -6,12 +6,19 @@
  * accessible text from those rows, the delegate paints item rows through item(), and the list's
  * context menu copies an item's target. Because item() reads items_ by the row's stored index, the
  * rows and items_ must both come from the same setPlan call.
+ *
+ * An item row has two arrangements. Its pills sit beside the size while the title and the location
+ * keep enough room; in a narrower list they move below the text and the row grows. itemLayout
+ * decides which, for the row's height and for its painting alike.
  */
 #include "app/pages/PlanItemList.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/browser/FindingText.hpp"
 #include "app/model/BoundedQString.hpp"
@@ -45,6 +52,108 @@
 // picks the text style.
 ListLine note(const QString& text, TextStyle style, int above, int below) {
     return {.text = text, .style = style, .secondary = true, .wraps = true, .above = above, .below = below};
+}
+
+// The width the title and the location keep beside the pills, unless both are shorter than that.
+constexpr int kMinTextWidth = 120;
+// The space between the title and the location.
+constexpr int kLineGap = 2;
+// The space above each line of pills that stands below the text.
+constexpr int kPillLineGap = 4;
+
+// One pill of an item row, measured. `area` is set only for pills below the text, relative to the
+// top left corner of their first line.
+struct ItemPill {
+    QString text{};
+    QString symbol{};
+    NamedTint color = NamedTint::red;
+    QSize size{};
+    QRect area{};
+};
+
+// The measures of an item row in a given width, without its padding.
+struct ItemLayout {
+    std::vector<ItemPill> pills;
+    int sizeWidth = 0;
+    // The title, the gap and the location.
+    int textHeight = 0;
+    // The taller of the text and the tile: the whole row, or its part above stacked pills.
+    int blockHeight = 0;
+    // Whether the pills stand below the block instead of beside the size.
+    bool stacked = false;
+    int height = 0;
+};
+
+// The delegate's model is always a PlanItemsModel, which is how PlanItemList sets up the view.
+const PlanItemTexts& textsOf(const QModelIndex& index) {
+    return static_cast<const PlanItemsModel*>(index.model())->item(index);
+}
+
+// The pills of an item, the gravest first.
+std::vector<ItemPill> pillsOf(const PlanItemTexts& texts) {
+    std::vector<ItemPill> pills;
+    const auto add = [&](const QString& key, const QString& symbol, NamedTint color) {
+        const QString text = L10n::text(key);
+        pills.push_back(
+            {.text = text, .symbol = symbol, .color = color, .size = pillSize(pillFont(), text, true)});
+    };
+    if (texts.irreversible) {
+        add(QStringLiteral("pill.irreversible"), QStringLiteral("exclamationmark.triangle.fill"),
+            NamedTint::red);
+    }
+    if (texts.manual) {
+        add(QStringLiteral("pill.manual"), QStringLiteral("person.fill.checkmark"), NamedTint::orange);
+    }
+    return pills;
+}
+
+// Places the pills from left to right in a column `width` wide, on a new line where the next one does
+// not fit, and returns the height of the lines. A pill wider than the column is cut to it; paintPill
+// then elides its text.
+int flowPills(std::vector<ItemPill>& pills, int width) {
+    int x = 0;
+    int y = 0;
+    int bottom = 0;
+    for (ItemPill& pill : pills) {
+        const QSize size(std::min(pill.size.width(), std::max(0, width)), pill.size.height());
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y = bottom + kPillLineGap;
+        }
+        pill.area = QRect(QPoint(x, y), size);
+        x += size.width() + kItemSpacing;
+        bottom = std::max(bottom, y + size.height());
+    }
+    return bottom;
+}
+
+// Lays an item row out in `width`. The height and the painting of a row both come from here, so they
+// agree on where its pills go.
+ItemLayout itemLayout(const PlanItemTexts& texts, int width) {
+    const QFontMetrics titleMetrics(itemTitleFont());
+    const QFontMetrics locationMetrics(locationFont());
+    ItemLayout layout;
+    layout.pills = pillsOf(texts);
+    layout.sizeWidth = QFontMetrics(itemSizeFont()).horizontalAdvance(texts.size);
+    layout.textHeight = titleMetrics.height() + kLineGap + locationMetrics.height();
+    layout.blockHeight = std::max(kItemTileSize, layout.textHeight);
+    layout.height = layout.blockHeight;
+    if (layout.pills.empty()) {
+        return layout;
+    }
+    // What the text would get with the size and every pill beside it; below 0 when they overlap it.
+    const int column = width - kItemTileSize - kItemSpacing;
+    int beside = column - layout.sizeWidth - kItemSpacing;
+    for (const ItemPill& pill : layout.pills) {
+        beside -= pill.size.width() + kItemSpacing;
+    }
+    const int natural = std::max(titleMetrics.horizontalAdvance(texts.title),
+                                 locationMetrics.horizontalAdvance(texts.location));
+    layout.stacked = beside < std::min(kMinTextWidth, natural);
+    if (layout.stacked) {
+        layout.height += kPillLineGap + flowPills(layout.pills, column);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -122,7 +231,7 @@
 }
 
 // Meant for item rows. Callers either check isItem first, as menuFor does, or already know the row
-// is an item, as the delegate's paintItem does.
+// is an item, as the delegate does when it measures or paints one.
 const PlanItemTexts& PlanItemsModel::item(const QModelIndex& index) const {
     return items_[row(index.row()).item];
 }
@@ -146,66 +255,68 @@
         QStringList{texts.title, texts.location, texts.size}.join(QStringLiteral(", ")));
 }
 
-int PlanItemDelegate::itemHeight(int, const QModelIndex&) const {
-    // The text block is the title, a 2-point gap and the location. The row takes the taller of
-    // that block and the tile, plus itemPaddingV (6) above and below.
-    const int texts = QFontMetrics(itemTitleFont()).height() + 2 + QFontMetrics(locationFont()).height();
-    return std::max(kItemTileSize, texts) + 2 * itemPaddingV();
+int PlanItemDelegate::itemHeight(int width, const QModelIndex& index) const {
+    // The laid out row, plus itemPaddingV (6) above and below.
+    return itemLayout(textsOf(index), width).height + 2 * itemPaddingV();
 }
 
 void PlanItemDelegate::paintItem(QPainter& painter, const QStyleOptionViewItem& option, const QRect& content,
                                  const QModelIndex& index) const {
-    // The cast relies on the model being a PlanItemsModel, which is how PlanItemList sets up the
-    // view.
-    const auto& texts = static_cast<const PlanItemsModel*>(index.model())->item(index);
+    const PlanItemTexts& texts = textsOf(index);
+    const ItemLayout layout = itemLayout(texts, content.width());
+    // The tile, the texts and the size are centred in the block: the whole content, or its part
+    // above the pills when those are stacked.
+    const QRect block = layout.stacked
+                            ? QRect(content.left(), content.top() + (content.height() - layout.height) / 2,
+                                    content.width(), layout.blockHeight)
+                            : content;
     const QPalette& palette = option.palette;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The category tile sits at the left edge, centred vertically in the content rect.
+    // The category tile sits at the left edge, centred vertically in the block.
     paintIconTile(painter,
-                  QRectF(content.left(), content.top() + (content.height() - kItemTileSize) / 2.0,
+                  QRectF(block.left(), block.top() + (block.height() - kItemTileSize) / 2.0,
                          kItemTileSize, kItemTileSize),
                   symbolName(texts.category), tint(texts.category, palette));
 
-    // Trailing: the pills, then the size.
-    const QFontMetrics sizeMetrics(itemSizeFont());
+    // Trailing: the size, and the pills before it unless they are stacked.
     // right starts one past content.right(), because QRect::right() is the last pixel inside. Each
-    // element drawn then moves it left by its width plus kItemSpacing.
+    // element drawn at this side then moves it left by its width plus kItemSpacing.
     int right = content.right() + 1;
-    const int sizeWidth = sizeMetrics.horizontalAdvance(texts.size);
+    const int sizeWidth = layout.sizeWidth;
     painter.setFont(itemSizeFont());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRect(right - sizeWidth, content.top(), sizeWidth, content.height()),
+    painter.drawText(QRect(right - sizeWidth, block.top(), sizeWidth, block.height()),
                      Qt::AlignRight | Qt::AlignVCenter, texts.size);
     right -= sizeWidth + kItemSpacing;
+    // The text column starts just after the tile, and so do stacked pills.
+    const int left = content.left() + kItemTileSize + kItemSpacing;
     const QFont pills = pillFont();
-    // Each pill is drawn to the left of whatever came before. The irreversible pill therefore sits
-    // next to the size, and the manual pill further left.
-    const auto pill = [&](const QString& key, const QString& symbol, NamedTint color) {
-        const QString text = L10n::text(key);
-        const QSize size = pillSize(pills, text, true);
-        paintPill(painter,
-                  QRect(right - size.width(), content.top() + (content.height() - size.height()) / 2,
-                        size.width(), size.height()),
-                  pills, text, symbol, tintColor(color, palette), ratio);
-        right -= size.width() + kItemSpacing;
+    const auto drawPill = [&](const ItemPill& pill, const QRect& area) {
+        paintPill(painter, area, pills, pill.text, pill.symbol, tintColor(pill.color, palette), ratio);
     };
-    if (texts.irreversible) {
-        pill(QStringLiteral("pill.irreversible"), QStringLiteral("exclamationmark.triangle.fill"),
-             NamedTint::red);
-    }
-    if (texts.manual) {
-        pill(QStringLiteral("pill.manual"), QStringLiteral("person.fill.checkmark"), NamedTint::orange);
-    }
-
-    // The text column runs from just after the tile to whatever space the size and pills left. Its
-    // width is clamped to 0 when they take it all.
-    const int left = content.left() + kItemTileSize + kItemSpacing;
+    if (layout.stacked) {
+        const QPoint origin(left, block.top() + block.height() + kPillLineGap);
+        for (const ItemPill& pill : layout.pills) {
+            drawPill(pill, pill.area.translated(origin));
+        }
+    } else {
+        // Each pill is drawn to the left of whatever came before. The irreversible pill therefore
+        // sits next to the size, and the manual pill further left.
+        for (const ItemPill& pill : layout.pills) {
+            const QSize size = pill.size;
+            drawPill(pill, QRect(right - size.width(), block.top() + (block.height() - size.height()) / 2,
+                                 size.width(), size.height()));
+            right -= size.width() + kItemSpacing;
+        }
+    }
+
+    // The text column ends where the size, and the pills beside it, begin. Its width is clamped to 0
+    // when they take it all.
     const int width = std::max(0, right - left);
     const QFontMetrics titleMetrics(itemTitleFont());
     const QFontMetrics locationMetrics(locationFont());
-    // Centres the same two-line block that itemHeight measured: title, 2-point gap, location.
-    const int top =
-        content.top() + (content.height() - (titleMetrics.height() + 2 + locationMetrics.height())) / 2;
+    // Centres the title, the gap and the location in the block.
+    const int top = block.top() + (block.height() - layout.textHeight) / 2;
     painter.setFont(itemTitleFont());
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -214,7 +325,7 @@
     painter.setPen(secondaryColor(palette));
     // The location is elided in the middle, so its start and its last name both stay visible. The
     // title, by contrast, is cut at its end.
-    painter.drawText(QRect(left, top + titleMetrics.height() + 2, width, locationMetrics.height()),
+    painter.drawText(QRect(left, top + titleMetrics.height() + kLineGap, width, locationMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      elidedInPlace(texts.location, locationMetrics, Qt::ElideMiddle, width));
 }
